Sorting a very short block costs almost as much as sorting a much longer one. Whatever the length, the forward sort transform clears 65,536 counters and then sums them, so a block of a few hundred bytes spends nearly all its time on counters that stay zero. Streams that end in a small block, and small inputs in general, pay this cost for almost no data.

Blocks of up to 4096 bytes should be sorted with work that is in proportion to their length. The rearranged block, the index and the return value must stay exactly as they are, for short and long blocks alike.

The cost comes from the two counting passes by 16-bit halves. Before anything is sorted, `sorttrans` clears 65,536 counters of 4 bytes each, which is 262,144 bytes. After counting, it walks the same 65,536 entries to turn the counts into bucket starts. Neither step depends on `n`. For a block of 2 MiB this is negligible, but for a block of 300 bytes at most 300 of the counters are ever nonzero.

Such blocks do occur. The encoder and the compress program call the transform for any block longer than `rawtail`, and the last block of a stream can be of any length above that. I still have to check the value of `rawtail`, but it is probably far below 4096.

The natural remedy is to sort short blocks by single bytes. The context has four bytes, so this takes four stable passes instead of two, but each pass needs only 256 counters. The work is then a few steps per byte of the block plus a small fixed part. For long blocks the present scheme remains the better one, because it makes half as many passes over the data, so both have to exist with a length that decides between them.

I considered keeping the two passes and clearing only the counters that were used. That saves the clearing, but the bucket starts still have to be accumulated in key order, so the walk over 65,536 entries remains unless the used keys are themselves sorted. A comparison sort of the positions would also avoid the counters, but it needs an explicit tie-break on position to keep equal contexts in block order. Counting passes are stable by construction and fit how the transform already works.

The trick that lets one histogram serve both present passes carries over well. Because positions wrap around, each byte of the block is the first, second, third and fourth byte of exactly one context each, so one byte histogram describes all four keys. A forward pass moves each bucket pointer from the start of its bucket to the end, and a backward pass moves it back to the start. Running forward, backward, forward, backward therefore needs no second count, and each pass is stable because the backward ones also read their input from the last slot down.

The wrap-around needs care, since the context of position 0 consists of the last four bytes. I copy the block into the record storage with those four bytes in front, so that the context of position `i` is `text[i]` to `text[i + 3]`, least significant byte first, and the byte to place is `text[i + 4]`. The copy takes `n + 4` bytes and the record array holds at least `3 * n`, which is enough for the required `n >= 4`. It also means that the last pass can write straight into the block, because it reads only from the copy.

The passes also need two arrays of positions. The bucket array has 65,536 entries that a short block does not use as counters, so the positions go there, at most 8192 entries for a block of 4096 bytes. A `static_assert` ties the two sizes together. `reserve` still runs first and takes the same arrays of the same sizes, so a stop for lack of storage still comes before the block is written, and a caller's `sortspace` can go from short to long blocks and back. The long path clears its counters on every call, so positions left in the bucket array do no harm.

Take the four-byte block `abab` as an example. The present code clears and sums all 65,536 counters although only two of them, 0x6162 and 0x6261, become nonzero, each with a count of 2. Positions 1 and 3 have a context whose most significant byte is `a`, and positions 0 and 2 have one whose most significant byte is `b`, so the block becomes `bbaa` and the index holds `abab`.

With the byte passes, the copy is `abababab` and the bucket starts are 0 for `a` and 2 for `b`. The position lists after the first three passes are 0, 2, 1, 3, then 1, 3, 0, 2, then 0, 2, 1, 3 again. The fourth pass runs from the back and places the bytes of positions 3, 1, 2 and 0 in slots 1, 0, 3 and 2. The block is `bbaa` again, with no more than 256 counters touched on the way.

The index has to be filled on both paths and must be read from the block before it is rearranged. I set it once, ahead of the length check, so the two paths cannot drift apart there. The accumulation of bucket starts is the same loop for 256 and for 65,536 keys, so it becomes the helper `bucketstarts`, and the number of counters gets the name `buckets`, because the allocation, the clearing, the helper call and the size check all have to agree on it.

One consequence for the long path is that `n` is now above 4096 there, so the guard that sets `ahead` to 0 for blocks no longer than `lookahead` can never apply. I let `ahead` be `n - lookahead` and add a second `static_assert` that `shortblock` is at least `lookahead`, so that the subtraction stays safe if someone later changes either constant. The limit of 4096 is a deliberately cautious choice, not a measured crossover. At that length there are still 16 counters for every byte, so the byte passes should win clearly, and a benchmark over lengths around it could justify raising it.

Tests should pin the boundary by comparing lengths 4095, 4096 and 4097 with a plain stable sort of the contexts. The shortest legal length of 4 is worth a case too, as are a constant block and a short period, where ties decide the order, and a block with byte values above 127. One `sortspace` should also serve a long block, then a short one, then a long one, to show that positions left in the bucket array do not leak into the counters.

@@ -8,6 +8,11 @@
 // contexts, so one set of bucket starts serves both passes: the first pass
 // leaves every bucket pointer at the end of its bucket, which is exactly
 // where the second pass, filling buckets from the back, has to begin.
+//
+// This clears and sums 65,536 counters whatever the block's length, so a
+// short block is sorted in four passes by the single bytes of the contexts
+// instead, where 256 counters serve all four passes in the same way. Both
+// ways give the same order.
 #include "transform/sorttrans.h"
 
 #include "common/stop.h"
@@ -17,16 +22,29 @@
 
 namespace {
 
+// Counters of the two-pass sort, one for each value of a 16-bit half.
+constexpr uint32_t buckets = 65536;
+
 // Grows the storage to n slots. The old record array is released first,
 // and cap is 0 while none is held, so a stop leaves a record to be freed.
 void reserve(sortspace* space, uint32_t n)
 {
-    if (space->bucket == nullptr) space->bucket = takearray<uint32_t>(65536);
+    if (space->bucket == nullptr) space->bucket = takearray<uint32_t>(buckets);
     if (n <= space->cap) return;
     space->record.reset();
     space->cap = 0;
     space->record = takearray<uint8_t>(size_t{n} * 3, arraykind::scattered);
     space->cap = n;
+}
+
+// Turns the counts of all keys, n in total, into the starts of their
+// buckets, accumulated from the top.
+void bucketstarts(uint32_t* start, uint32_t keys, uint32_t n)
+{
+    for (uint32_t k = keys; k-- > 0;) {
+        n -= start[k];
+        start[k] = n;
+    }
 }
 
 // A record: the high half of context e, then byte c.
@@ -46,6 +64,36 @@
 // How far ahead the first pass fetches the line that a later record goes to.
 constexpr uint32_t lookahead = 16;
 
+// The longest block that is sorted by single bytes. The bucket array then
+// holds two lists of its positions instead of counters.
+constexpr uint32_t shortblock = 4096;
+static_assert(2 * shortblock <= buckets, "two lists of positions fit the bucket array");
+static_assert(shortblock >= lookahead, "a longer block has lookahead bytes");
+
+// Sorts a short block. place has room for 2n positions, text for n + 4
+// bytes, which the 3n bytes of the records cover for n >= 4.
+void sortshort(uint32_t* place, uint8_t* text, uint8_t* block, uint32_t n)
+{
+    // With the last four bytes in front of the copy, the context of
+    // position i is text[i..i+3], least significant byte first, and the
+    // byte to place is text[i + 4].
+    std::memcpy(text, block + n - 4, 4);
+    std::memcpy(text + 4, block, n);
+
+    uint32_t start[256] = {};
+    for (uint32_t i = 0; i < n; ++i) ++start[block[i]];
+    bucketstarts(start, 256, n);
+
+    // A forward pass leaves every pointer at the end of its bucket, and a
+    // backward pass returns it to the start.
+    uint32_t* const first = place;
+    uint32_t* const second = place + n;
+    for (uint32_t i = 0; i < n; ++i) first[start[text[i]]++] = i;
+    for (uint32_t s = n; s-- > 0;) second[--start[text[first[s] + 1]]] = first[s];
+    for (uint32_t s = 0; s < n; ++s) first[start[text[second[s] + 2]]++] = second[s];
+    for (uint32_t s = n; s-- > 0;) block[--start[text[first[s] + 3]]] = text[first[s] + 4];
+}
+
 }  // namespace
 
 uint32_t sorttrans(sortspace* space, uint8_t* block, uint32_t n, uint8_t* index)
@@ -56,26 +104,27 @@
     reserve(space, n);
     uint32_t* const start = space->bucket.get();
     uint8_t* const rec = space->record.get();
-    std::memset(start, 0, 65536 * sizeof(uint32_t));
+
+    // The index is taken before either way of sorting writes the block.
+    index[0] = block[n - 4];
+    index[1] = block[n - 3];
+    index[2] = block[n - 2];
+    index[3] = block[n - 1];
+    if (n <= shortblock) {
+        sortshort(start, rec, block, n);
+        return n;
+    }
+    std::memset(start, 0, buckets * sizeof(uint32_t));
 
     // Pair histogram: b[i]<<8 | b[i-1], the pair at i - 1 read as one
     // little-endian half.
     ++start[static_cast<uint32_t>(block[0]) << 8 | block[n - 1]];
     for (uint32_t i = 1; i < n; ++i) ++start[half(block + i - 1)];
 
-    // Bucket starts, accumulated from the top.
-    uint32_t r = n;
-    for (uint32_t k = 65536; k-- > 0;) {
-        r -= start[k];
-        start[k] = r;
-    }
+    bucketstarts(start, buckets, n);
 
     uint32_t e = static_cast<uint32_t>(block[n - 1]) << 24 | static_cast<uint32_t>(block[n - 2]) << 16 |
                  static_cast<uint32_t>(block[n - 3]) << 8 | block[n - 4];
-    index[0] = block[n - 4];
-    index[1] = block[n - 3];
-    index[2] = block[n - 2];
-    index[3] = block[n - 1];
 
     // First pass: distribute by the low half, in block order. The high
     // half and the byte go to one 3-byte record, so each step touches one
@@ -88,7 +137,7 @@
         put(rec + size_t{start[e & 0xFFFF]++} * 3, e, c);
         e = (e >> 8) | (static_cast<uint32_t>(c) << 24);
     }
-    const uint32_t ahead = n > lookahead ? n - lookahead : 0;
+    const uint32_t ahead = n - lookahead;  // n > shortblock >= lookahead
     for (; i < ahead; ++i) {
         __builtin_prefetch(rec + size_t{start[half(block + i + lookahead - 4)]} * 3, 1);
         std::memcpy(rec + size_t{start[half(block + i - 4)]++} * 3, block + i - 2, 3);
